When the ZIP part of the listing meets archives that give it no members, either because the archive cannot be read or because no member passes the masks and filters, the program goes quiet. The progress label stands still and a stop command has no effect until an archive with members turns up. The label also stays silent while this code does its own walk for archives. We want the label to follow that walk and to advance past archives without members, and a stop to take effect before the next archive. Labels for listed members must stay as they are.

All contact with the host during the archive phase sits inside the member loop. For each member the code calls `m_host.pump()`, tests `m_state.m_bIdle`, and then sets the progress text. An archive that yields a member list of length zero never enters that loop, and an archive that `ListZipMembers` rejects reaches `continue` before it. In both cases the host hears nothing at all. One such archive does no harm, but a folder full of them turns into one long stretch of work with a frozen window.

The stop is the more serious half. A stop command reaches `m_bIdle` while the host dispatches its waiting messages, and that happens inside the pump. If the pump does not run, the flag cannot change that way, so the outer condition on `m_bStopped` has nothing to react to. The user presses stop and the listing carries on until some archive has a member to show.

Three unreadable archives in a list supplied by the caller, with a host whose pump always returns false, show this well. Under the present lines the pump is never called, all three archives get their "Cannot read ZIP archive" line, and `m_bStopped` stays false. Under the new lines the first archive gets its line, the pump runs before the second one, its refusal sets `m_bIdle` to 1, and the loop ends with `m_bStopped` true. The remaining two archives are not opened.

The label has the same cause. Take four readable archives of which only the last has matching members. Today the first text appears at that fourth archive and reads 1 file left and 75% done, with nothing before it. With the change, the label reads 3 left and 25% before the second archive, 2 left and 50% before the third, and 1 left and 75% before the fourth. The fourth archive's first member then sets the same text again, because at `t` = 0 its own share of the percentage is zero.

I considered pumping before every archive without a condition, which would be a little shorter. I decided against it because archives with members already pump once per member, so an additional call would shift the point at which a host that counts its calls decides to stop. A flag, `noMembers`, limits the additional step to the archive that follows one without members. It is set to true at the top of each pass, so the `continue` after an unreadable archive needs no handling of its own, and it is replaced by `count == 0` once the members are known.

The step belongs at the start of the next archive and not at the end of the empty one. At the end, a refused pump after the very last archive would mark a listing as stopped although all its work was done. At the start, the question is only asked when there is another archive to skip. It also means the label never claims 100%, which matches the member labels, since they always count the archive in hand as left.

The pump, the flag test and the assignment to `m_bStopped` are now needed in two places, and so is the label. I put them in two local lambdas, `stopAsked` and `showProgress`, which keeps the class declaration untouched. The percentage goes into a small file-local function, because `t * 100 / count` would divide by zero for an archive without members. `PercentDone` leaves that term out when the member count is 0. For the second of 4 archives at member 5 of 10 it still gives 12 plus 25, so 37. The order within the member loop stays the same too: the stop test comes first, then the count, then the label.

The walk is a separate silent stretch. When the caller supplies no archive list, `Build` is called with its pump set but without a status callback, so the label says nothing while folders are searched. `Build` accepts a `WalkStatus` as its last argument, and it receives a format with the counts of files and folders as files are taken. I forward that to `m_host.setProgressCounts`, which exists so that a host may put off formatting texts that arrive once per file. A caller that passes its own list skips this branch, so nothing changes there.

Two comments need attention. The file's opening comment says the member loop ends on the stop flag, which is no longer the full account, since the archive loop now asks as well. The comment above the outer loop explains why `m_bStopped` is in its condition. That reason still holds for a stop among the members, but the wording should say so, because the new `break` leaves the archive loop directly.

Tests should pin the unreadable-archive case above, and the same case with readable archives whose members all fail the mask. A third should check the sequence 25%, 50%, 75% for four archives where only the last has members. A run with one empty archive and a refusing pump should still finish with `WasStopped()` false, since no further archive follows. A run where every archive has members should produce the same labels and the same number of pump calls in the archive phase as it does now.

@@ -2,7 +2,9 @@
  * Takes a list of ZIP archives, reads the members of one archive at a time into a reused list, and
  * passes a file header for selected members to the results writer. The archive list is the
  * caller's or comes from a walk made here. The run state's stop flag ties the parts together: the
- * walk watches it, a pump that returns false sets it, and the member loop ends on it.
+ * walk watches it, a pump that returns false sets it, and the member loop ends on it. An archive
+ * that lists no members never reaches that loop, so the archive after it asks for a stop and moves
+ * the progress label itself.
  */
 #include "searchtool/engine/run/ZipListing.h"
 
@@ -14,6 +16,22 @@
 #include "searchtool/engine/walk/ZipMembers.h"
 
 namespace searchtool {
+
+namespace {
+
+// The percentage done on reaching member `member` (from 0) of the `members` listed in archive number
+// `archive` (from 1). Each archive has an equal share of the percentage whatever its size. For the
+// second of 4 archives at member 5 of 10: 50 / 4 = 12 plus 100 / 4 = 25, so 37. With no members it is
+// the share of the archives before this one.
+int64_t PercentDone(int64_t archive, int64_t archives, int64_t member, int64_t members)
+{
+    const int64_t before = (archive * 100 - 100) / archives;
+    if (members == 0)
+        return before;
+    return member * 100 / members / archives + before;
+}
+
+} // namespace
 
 int64_t ZipListing::Run(const FileSelection& selection, const CSearchOptions& options, CDownLoadFile* output,
                         CFileList* found)
@@ -31,7 +49,10 @@
         archives.m_bAscending = selection.ascending;
         archives.SetStopFlag(&m_state.m_bIdle);
         archives.SetPump([this] { return m_host.pump(); });
-        archives.Build(selection.path, selection.zipMask, options.m_bSearchSubdir != 0, nullptr);
+        const WalkStatus status = [this](const std::string& format, int64_t files, int64_t folders) {
+            m_host.setProgressCounts(format, files, folders);
+        };
+        archives.Build(selection.path, selection.zipMask, options.m_bSearchSubdir != 0, nullptr, status);
     }
     if (archives.Stopped() || m_state.m_bIdle != 0) {
         m_bStopped = true;
@@ -45,11 +66,34 @@
     CFileList members;
     const ZipMemberSelection take = ZipMemberSelection::Masks(members);
 
+    // Runs the pump; a refused pump and a stop set elsewhere both end the listing.
+    const auto stopAsked = [this] {
+        if (!m_host.pump())
+            m_state.m_bIdle = 1;
+        if (m_state.m_bIdle != 0)
+            m_bStopped = true;
+        return m_bStopped;
+    };
+    // The archive in hand counts as left.
+    const auto showProgress = [&](int64_t archiveNumber, int64_t reached, int64_t listed) {
+        m_host.setProgressText(FormatCounts(
+            progress, {m_nArchives - archiveNumber + 1,
+                       PercentDone(archiveNumber, m_nArchives, reached, listed)}));
+    };
+
     archives.Pool().Rewind();
     std::string archive, member, line;
-    // The break on a stop leaves only the member loop, so m_bStopped is tested here to end the
+    bool noMembers = false; // the archive before listed none (or could not be read)
+    // A stop among the members leaves only the member loop, so m_bStopped is tested here to end the
     // archives too.
     for (int64_t n = 1; n <= m_nArchives && !m_bStopped; ++n) {
+        // Members pump and show progress themselves; after an archive without any it is done here.
+        if (noMembers) {
+            if (stopAsked())
+                break;
+            showProgress(n, 0, 0);
+        }
+        noMembers = true;
         if (!archives.Pool().Next(archive) || archive.empty())
             break;
         m_results.m_strPendingArchive = archive;
@@ -60,23 +104,14 @@
             continue;
         }
         const int64_t count = members.Count();
+        noMembers = count == 0;
         members.Pool().Rewind();
         for (int64_t t = 0; t < count; ++t) {
-            // A refused pump and a stop set elsewhere share the test below. It comes before the
-            // count, so the member reached at a stop is not counted.
-            if (!m_host.pump())
-                m_state.m_bIdle = 1;
-            if (m_state.m_bIdle != 0) {
-                m_bStopped = true;
+            // The test comes before the count, so the member reached at a stop is not counted.
+            if (stopAsked())
                 break;
-            }
             ++m_nMembers;
-            // The archive in hand counts as left, and each archive has an equal share of the
-            // percentage whatever its size. For the second of 4 archives at t = 5 of 10 members: 3
-            // left, 50 / 4 = 12 plus 100 / 4 = 25, so 37%.
-            m_host.setProgressText(
-                FormatCounts(progress, {m_nArchives - n + 1,
-                                        t * 100 / count / m_nArchives + (n * 100 - 100) / m_nArchives}));
+            showProgress(n, t, count);
             if (!members.Pool().Next(member))
                 break;
             m_state.m_strCurFile = member;
